When the terrain reader factory refuses options or a path, the caller gets only a bare code. E_INVALIDARG can mean lists of different sizes, an unknown option name, text that is no number, or a scale that is not allowed. E_FAIL does not tell a network path from an unreadable one.

Make each of these refusals leave its specific reason in the thread's last error text, with the position of the bad option or the path concerned, so that an importer can show users what to correct. Return codes, outputs and the accepted values must stay as they are.

The factory has three operations that refuse input: SetOptions, CreateReader and ConvertOptionsInClassicalFormat. All of them refuse correctly, but they throw away what they know at that moment. In SetOptions a single condition joins the name check and the AcceptsZScale check, and in the conversion a single condition joins the name check, the parse and AcceptsZScale. Whichever part fails, the caller receives the same E_INVALIDARG.

CreateReader has the same problem. It joins VOQGdalEnvironment::IsLocalPath and access into one condition that returns E_FAIL. A path on one of GDAL's network file systems, a mistyped file name and a file without read permission therefore look identical to the caller. In the last two cases the system has already stated the cause in errno, and the function ignores it.

The host already has a place for such a text. VOQError keeps the last failure that a service recorded on the current thread, and its header gives an unreadable file as an example. I use VOQSetLastError for the reasons. Throwing a VOQError would break the interface, which promises HRESULT codes for these cases, and an extra output parameter would change signatures that importers depend on.

Inside the file I want one small function, Refuse, that records a reason and returns the code it is given. A refusal then stays a single return statement, and it is hard to return the code while forgetting the text. The checks that both option routes need become CheckListSizes, CheckOptionName and CheckZScale. The two routes are meant to apply the same checks, and sharing the functions keeps the wording the same as well. AcceptsZScale remains the only rule for which scales pass, so CheckZScale adds a reason but no new condition.

Take SetOptions with the value 0 under the name "ZScale". At present it returns E_INVALIDARG and records nothing, so a caller that asks for the last error gets whatever an earlier failure left there. With the change it returns the same code, and the text reads: option 1: ZScale 0 is refused, it must be finite and not 0. With the name "zscale" and the value 2, the code is again the same, but the text reads: option 1: "zscale" is not an option, expected "ZScale". Names compare exactly, so a mistake in letter case is easy to make, and quoting the expected name makes it easy to correct.

The conversion has one more cause, which is text that does not parse. For the value text "ten" under "ZScale", the present condition fails at VOQParseDoubleC and returns E_INVALIDARG. The new code returns that code too and records: option 1: "ten" is not a number. The text "0" does parse, so it reaches CheckZScale and gets the message about the allowed range. The user can therefore tell a typing mistake from a number that the option does not take.

The order of the checks matters for the text, although it does not matter for the code. Within a pair I check the name first, then the parse, then the scale, which is the order the present conditions evaluate in. The loops still stop at the first bad pair, so the position in the message is that of the first pair to correct. Positions count from 1, like the indices of the host's lists. In SetOptions the return still comes before the local zScale is updated for that pair, so a refusal still leaves the earlier scale in force. In the conversion the numbers are still collected apart from the output, so a refusal hands nothing out.

In CreateReader I split the condition in two, because the two causes need different texts. The local path test stays first, so access is still not called for a path that IsLocalPath refuses. After a failed access I copy errno before I build any string, since the allocations for the text may overwrite it. I take the system's wording from std::system_category().message instead of strerror, because strerror may use a buffer shared between threads, while the last error is kept per thread.

CreateReader can also return E_FAIL when VOQCloudTerrainReader::Create answers null, which its header describes as exhausted memory. I leave that return alone. Building a text there would need more memory at exactly the wrong time, and a failed string allocation would throw where the function returns a code today.

A successful call does not clear the last error. The text describes the last failure, much as errno does, so a caller should read it only after a failing code. The one effect beyond the new text is that a refusal here now replaces an older text on the same thread, which is how I understand the service to be meant.

A test should check the code and the text together. For the options it should cover lists of two names and one value, the name "zscale", the scale 0, and the text "ten" in the conversion. It should also put a good pair before a bad one and expect position 2 in the text. For paths it should cover a /vsicurl/ path and a missing local file, and expect the path in both texts. The system's own wording should not be pinned, because it varies between platforms. A final check that the earlier scale survives a refused SetOptions guards the behaviour that must not change.

@@ -3,14 +3,20 @@
  * Options arrive as parallel lists of names and values, either as numbers or as text that is first
  * converted to numbers; both routes apply the same checks. Each reader gets a pointer to this
  * factory and asks it for the kind and scale when queried.
+ * Refused options and paths leave their reason in the thread's last error (VOQError), since the
+ * returned code alone does not tell the causes apart.
  */
 #include "VOQCloudTerrainReaderFactory.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "VOQCloudTerrainReader.h"
+#include "VOQError.h"
 #include "VOQGdalEnvironment.h"
 
 VOQImplementClass(VOQCloudTerrainReaderFactory, TypeOfClass_Implementation, VOQICloudReadReverseFileFactory, "")
@@ -20,6 +26,36 @@
 
 // Zero is refused because it would flatten all heights to one level; negative scales pass.
 bool AcceptsZScale(double value) { return std::isfinite(value) && value != 0.0; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Records `reason` as the thread's last error and answers `code`, for the caller to return.
+HRESULT Refuse(HRESULT code, const std::string& reason) {
+  VOQError::VOQSetLastError(reason);
+  return code;
+}
+
+// The start of a reason about the option at position i (from 1, as in the lists).
+std::string OptionPrefix(int i) { return "option " + std::to_string(i) + ": "; }
+
+// The checks shared by both option routes: S_OK, or E_INVALIDARG with the reason recorded.
+HRESULT CheckListSizes(int names, int values) {
+  if (names == values) return S_OK;
+  return Refuse(E_INVALIDARG, "option lists differ in size: " + std::to_string(names) + " names, " +
+                                  std::to_string(values) + " values");
+}
+
+HRESULT CheckOptionName(int i, const VOQUnicodeString& name) {
+  if (name == kZScale) return S_OK;
+  return Refuse(E_INVALIDARG,
+                OptionPrefix(i) + Quoted(name.str()) + " is not an option, expected " + Quoted(kZScale));
+}
+
+HRESULT CheckZScale(int i, double value) {
+  if (AcceptsZScale(value)) return S_OK;
+  return Refuse(E_INVALIDARG, OptionPrefix(i) + kZScale + VOQFormatC(" %g", value) +
+                                  " is refused, it must be finite and not 0");
+}
 }  // namespace
 
 VOQCloudTerrainReaderFactory* VOQCloudTerrainReaderFactory::Create(VOQTerrainFileFormat::Kind kind) {
@@ -34,13 +70,16 @@
 
 HRESULT VOQCloudTerrainReaderFactory::SetOptions(const VOQRawColldouble& values,
                                                  const VOQListValVOQUnicodeString& names) {
-  if (values.Size() != names.Size()) return E_INVALIDARG;
+  const HRESULT sizes = CheckListSizes(names.Size(), values.Size());
+  if (FAILED(sizes)) return sizes;
   // Starting from 1.0 means that empty lists reset the scale to its default.
   double zScale = 1.0;
   for (int i = 1; i <= names.Size(); ++i) {
     // A single bad pair rejects the whole call before the member is touched, so the earlier scale
     // stays in force. If the name is repeated, the last value wins.
-    if (!(names[i] == kZScale) || !AcceptsZScale(values[i])) return E_INVALIDARG;
+    HRESULT hr = CheckOptionName(i, names[i]);
+    if (SUCCEEDED(hr)) hr = CheckZScale(i, values[i]);
+    if (FAILED(hr)) return hr;
     zScale = values[i];
   }
   zScale_ = zScale;
@@ -61,8 +100,13 @@
   reader = nullptr;
   // Checked up front so that a path that is not local or not readable fails here, not at the first
   // query of the reader.
-  if (!VOQGdalEnvironment::IsLocalPath(path.ConvertToChar()) || access(path.ConvertToChar(), R_OK) != 0)
-    return E_FAIL;
+  if (!VOQGdalEnvironment::IsLocalPath(path.ConvertToChar()))
+    return Refuse(E_FAIL, Quoted(path.str()) + " is not a local path");
+  if (access(path.ConvertToChar(), R_OK) != 0) {
+    // Copied before the text is built, because its allocations may change errno.
+    const int error = errno;
+    return Refuse(E_FAIL, Quoted(path.str()) + " cannot be read: " + std::system_category().message(error));
+  }
   reader = VOQCloudTerrainReader::Create(this, path);
   return reader ? S_OK : E_FAIL;
 }
@@ -83,15 +127,19 @@
                                                                       VOQListValVOQUnicodeString& classicalNames) {
   classicalValues.RemoveAll();
   classicalNames.RemoveAll();
-  if (names.Size() != values.Size()) return E_INVALIDARG;
+  const HRESULT sizes = CheckListSizes(names.Size(), values.Size());
+  if (FAILED(sizes)) return sizes;
   // Collected apart from the output, so a bad entry halfway through leaves both output lists
   // empty. For example, the texts "2" and "0" under two "ZScale" names fail on the second, and the
   // 2 is not handed out.
   VOQRawColldouble numbers;
   for (int i = 1; i <= names.Size(); ++i) {
     double value = 0.0;
-    if (!(names[i] == kZScale) || !VOQParseDoubleC(values[i].str(), &value) || !AcceptsZScale(value))
-      return E_INVALIDARG;
+    HRESULT hr = CheckOptionName(i, names[i]);
+    if (SUCCEEDED(hr) && !VOQParseDoubleC(values[i].str(), &value))
+      hr = Refuse(E_INVALIDARG, OptionPrefix(i) + Quoted(values[i].str()) + " is not a number");
+    if (SUCCEEDED(hr)) hr = CheckZScale(i, value);
+    if (FAILED(hr)) return hr;
     numbers.Append(value);
   }
   classicalValues = numbers;
